An operator at the terminal client has no way to ask what can be typed, and can leave only with an interrupt or the end of input. A typed "help" or "quit" goes to the daemon, which has neither command. The client should answer "help" itself with the daemon's command words and its own, and "help" plus a command word with what it knows about that command, including the features that "set" and "clear" take. "quit" and "exit" should end the client. Surplus words should bring up the usage. Tab should offer the new words first on a line, and other lines should still reach the daemon unchanged.

Today take_entered knows three cases. A null line is the end of the input: it leaves the edited line, logs the EOF and stops. A non-empty line goes to send, and a failed send stops the client. An empty line does nothing. The client never looks at the words of a line, so whatever the operator types is the daemon's business.

That is fine for real commands but poor for someone who does not know them yet. If the operator enters "help", the condition on *line is true and send(line, false) passes the word on. command_table has no row for "help", "quit" or "exit", so the operator probably gets an error reply back. Yet this file already reads command_table to complete the first word, so the client holds the answer to "what can I type" and does not give it.

The table also holds something that completion does not show. Its rows for "set" and "clear" carry a function that returns the features from which the fourth word chooses. Each feature has a listed flag, which says whether it belongs in the text that answers an unknown feature. Help can use the same list and leave out a feature whose flag is false, because it is evidently not meant to be advertised.

I could add "help" as a new row in command_table with a handler in the daemon. That would change what other controllers can send, and it would need a handler outside this file. "quit" also makes no sense there, because it concerns the client process and not the daemon. A small table of the client's own commands, consulted before anything is sent, keeps both words where they belong.

The table has one row per word, with an action, the largest number of words that the line may have, a usage string and a purpose. "quit" and "exit" share one action. Because a client word hides a daemon command of the same name, I want a collision to fail at compile time. A static_assert over command_table does that, since both tables and the lookup are constexpr. Whoever later gives the daemon a "help" command then has to decide deliberately which side owns the word.

I do not want to write a description of every daemon command here. commands.hpp says that a new command is a row and its handler, and a second list of descriptions in the client would fall behind. So the help derives everything about daemon commands from command_table. For a command without a features function it says only that this is a command of the daemon and that it chooses from no feature list. That is modest, but it cannot become wrong when a row is added.

The output needs care because an operator is editing a line. Printing straight from take_entered would bypass the place that clears and redraws that line. to_show already collects lines for the operator, and handle_terminal calls show_waiting_lines after the key has been read, unless the client has ended. Pushing the help into to_show is therefore enough: it is printed in that same call, after any lines that already wait there. The comment beside that call mentions only lines that came during completion, so it has to mention help as well.

The matching of replies must not suffer. An entry goes into hidden_replies for each command that is sent, and the daemon's replies take those entries in order. The client's own commands call no send, so they push no entry. If the operator enters "stats" and then "help" before the reply arrives, the entry for "stats" is still the next one that was waiting, and its reply is shown as usual. Help text also never passes through is_reply, because it goes directly into to_show.

Take "help" as an example. Under the present lines it is written to the socket as a command, and the operator waits for whatever the daemon says. Under the new lines split_words gives one word, find_own_command finds the row, and help_on_all builds the text. With the fourteen words of command_table, the first row of words ends with "play" and is exactly 78 characters long, including its indent of two. Adding "framing" would make it 86, so "framing" and "stats" go on a second row. The limit of 78 is compared with a strict greater-than, so a row of exactly that length is kept.

Take "set" next. "help set" gives a title that names the fourth word of "set", followed by the features whose listed flag is true. "help frob" says that no command is called "frob", and "help quit" gives the usage and purpose of the client's own row. A line such as "set stream 5" is unaffected: its first word is not in the client's table, so the unmodified line goes to send, and not a version rebuilt from its words.

Blanks decide some edge cases. An operator may type "  help  ", so I compare words and not the whole line; blanks and tabs separate them. A line of blanks alone has no words and therefore no row. It takes the same path as today, where it is non-empty and is sent, because changing that is not part of this work. An empty line is still not sent. The comparison is case-sensitive, as find_command is, so "Help" still goes to the daemon.

Surplus words should not be ignored silently. "quit 5" may be a slip for some other command, and ending the client on it would be an unpleasant surprise. When a line has more words than its row allows, the client shows "Usage: quit" and carries on. The same rule covers "help set stream", because the row for "help" allows two words. A correct "quit" or "exit" simply calls stop, as the failed write already does from this function. The explicit leave_line stays with the null case, where no finished line was entered.

Completion needs the client's words too, because otherwise Tab would suggest that they do not exist. They go after the words of command_table in candidates when first_word is true. Later words keep asking the daemon for stream and bridge ids. candidates receives only a bool and cannot tell that the line begins with "help", so I leave that part alone rather than offer command words as arguments to every command.

A test through a pseudo-terminal and a stand-in daemon should pin down that "help", "help set", "help frob", "quit" and "exit" send nothing, and that an ordinary line arrives byte for byte. It should check that "quit 5" prints the usage and leaves the client running, while "quit" ends it with status 0 from run. It should also enter "help" while a reply is outstanding and then let the reply come, because that shows that the order of hidden_replies is intact. Finally, candidates(true) should contain the three new words after the daemon's.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The client at a terminal: lines edited, remembered and completed.
+// The client at a terminal: lines edited, remembered and completed, and a few commands of its own.
 #include "control/remote_terminal.hpp"
 
 #include "control/commands.hpp"
@@ -9,6 +9,7 @@
 #include "util/log_line.hpp"
 #include "util/retry.hpp"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <csignal>
@@ -28,11 +29,125 @@
 // An operator who pressed Tab does not wait longer for a daemon that is busy.
 constexpr std::chrono::milliseconds completion_patience{300};
 
+// Rows of words in the help are filled up to this length, to fit a terminal of 80 columns.
+constexpr std::size_t help_width = 78;
+
+/** What the client does when the operator enters one of its own commands. */
+enum class own_action { help, quit };
+
+/** A command that the client carries out itself. */
+struct own_command {
+    std::string_view word;
+    own_action action;
+    std::size_t most_words; // with the command word
+    std::string_view usage;
+    std::string_view purpose;
+};
+
+// These words are looked up before a line is sent, so the daemon does not get them from here.
+constexpr own_command own_commands[] = {
+    {"help", own_action::help, 2, "help [command]", "lists the commands, or tells about one"},
+    {"quit", own_action::quit, 1, "quit", "ends this client"},
+    {"exit", own_action::quit, 1, "exit", "does the same as quit"},
+};
+
+/** The row of one of the client's own words, or null. */
+constexpr const own_command* find_own_command(std::string_view word) {
+    for (const own_command& row : own_commands) {
+        if (row.word == word) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// A word in both tables could no longer be sent to the daemon.
+static_assert(std::ranges::none_of(command_table, [](const command& row) {
+    return find_own_command(row.word) != nullptr;
+}));
+
 // A line counts as a reply when it begins with one of these words, so "ERRORS" would count too.
 // Any other line from the daemon is a notice, which never takes an entry of hidden_replies.
 bool is_reply(std::string_view line) {
     return line.starts_with("SUCCESS") || line.starts_with("ERROR") ||
            line.starts_with("RECOVER_OK");
+}
+
+/** The words of a line, which blanks and tabs separate. They point into the line. */
+std::vector<std::string_view> split_words(std::string_view line) {
+    constexpr std::string_view blanks = " \t";
+    std::vector<std::string_view> words;
+    std::size_t begin = line.find_first_not_of(blanks);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = line.find_first_of(blanks, begin);
+        words.push_back(line.substr(begin, end - begin));
+        begin = line.find_first_not_of(blanks, end);
+    }
+    return words;
+}
+
+std::string quoted(std::string_view word) {
+    return "\"" + std::string(word) + "\"";
+}
+
+std::string describe(const own_command& row) {
+    return std::string(row.usage) + ": " + std::string(row.purpose);
+}
+
+/** Appends a title and below it the words, indented, in as many rows as they need. */
+void append_words(std::vector<std::string>& lines, std::string title,
+                  const std::vector<std::string_view>& words) {
+    lines.push_back(std::move(title));
+    std::string row;
+    for (const std::string_view word : words) {
+        if (!row.empty() && row.size() + 1 + word.size() > help_width) {
+            lines.push_back(std::exchange(row, {}));
+        }
+        row += row.empty() ? "  " : " ";
+        row += word;
+    }
+    if (!row.empty()) {
+        lines.push_back(std::move(row));
+    }
+}
+
+/** The answer to "help" alone. */
+std::vector<std::string> help_on_all() {
+    std::vector<std::string_view> words;
+    for (const command& row : command_table) {
+        words.push_back(row.word);
+    }
+    std::vector<std::string> lines;
+    append_words(lines, "Commands of the daemon:", words);
+    lines.emplace_back("Commands of this client:");
+    for (const own_command& row : own_commands) {
+        lines.push_back("  " + describe(row));
+    }
+    return lines;
+}
+
+/** The answer to "help" with a command word. */
+std::vector<std::string> help_on(std::string_view word) {
+    if (const own_command* const own = find_own_command(word)) {
+        return {describe(*own)};
+    }
+    const command* const row = find_command(word);
+    if (row == nullptr) {
+        return {"No command is called " + quoted(word) + "."};
+    }
+    if (row->features == nullptr) {
+        return {quoted(word) + " is a command of the daemon that chooses from no feature list."};
+    }
+    std::vector<std::string_view> words;
+    for (const feature& known : row->features()) {
+        // The others are also left out where the daemon answers an unknown feature.
+        if (known.listed) {
+            words.push_back(known.word);
+        }
+    }
+    std::vector<std::string> lines;
+    append_words(lines, "Features for the fourth word of " + quoted(word) + ":", words);
+    return lines;
 }
 
 } // namespace
@@ -90,18 +205,41 @@
     if (ended) {
         return;
     }
-    show_waiting_lines(); // that came while a word was being completed
+    show_waiting_lines(); // help, and what came while a word was being completed
 }
 
 void remote_terminal::take_entered(const char* line) {
-    // An empty line is not sent, so it pushes no entry and no reply is expected for it. A failed
-    // write ends the client.
     if (line == nullptr) {
         line_editor::leave_line();
         log_line("remote") << "EOF from fd " << STDIN_FILENO;
         stop();
-    } else if (*line != '\0' && !send(line, false)) {
+        return;
+    }
+    const std::vector<std::string_view> words = split_words(line);
+    const own_command* const own = words.empty() ? nullptr : find_own_command(words.front());
+    if (own == nullptr) {
+        // An empty line is not sent, so it pushes no entry and no reply is expected for it. A
+        // failed write ends the client.
+        if (*line != '\0' && !send(line, false)) {
+            stop();
+        }
+        return;
+    }
+    // The client's own commands send nothing and push no entry either, so replies still to come
+    // are matched as before. handle_terminal prints what is put into to_show here.
+    if (words.size() > own->most_words) {
+        to_show.push_back("Usage: " + std::string(own->usage));
+        return;
+    }
+    switch (own->action) {
+    case own_action::help:
+        for (std::string& text : words.size() > 1 ? help_on(words[1]) : help_on_all()) {
+            to_show.push_back(std::move(text));
+        }
+        break;
+    case own_action::quit:
         stop();
+        break;
     }
 }
 
@@ -157,7 +295,7 @@
             return;
         }
     }
-    // Notices and shown replies wait here until show_waiting_lines prints them.
+    // Notices and shown replies wait here, as help does, until show_waiting_lines prints them.
     to_show.push_back(std::move(line));
 }
 
@@ -197,14 +335,17 @@
     return std::exchange(hidden_reply, {});
 }
 
-// Every word in command_table is a candidate for the first word. Any later word asks the daemon
-// twice, so it can wait up to 600 ms in all.
+// Every word in command_table and in own_commands is a candidate for the first word. Any later word
+// asks the daemon twice, so it can wait up to 600 ms in all.
 std::vector<std::string> remote_terminal::candidates(bool first_word) {
     std::vector<std::string> words;
     if (first_word) {
         for (const command& row : command_table) {
             words.emplace_back(row.word);
         }
+        for (const own_command& row : own_commands) {
+            words.emplace_back(row.word);
+        }
         return words;
     }
     words = listed_stream_ids(ask("list streams"));
